The show and hide spring benchmarks time one frame per motion that doesn't move: it repeats the starting progress. The step that settles the spring is never timed. Timed frames should be the motion's own steps, settling one included, so per-frame averages aren't diluted.

The loop in springFrames calls spring.advance at the top of each iteration and uses the result at once. When the call returns true, the same iteration replaces the spring with a fresh one from restart and falls through to setProgress. At that point spring.value is still `from`. LauncherPanelScene::prepareMotion already ends with setProgress(from), and restart most likely displays the scene at that progress too, so this timed frame has little or nothing to paint. The settled value, meanwhile, is overwritten before any frame shows it.

For a show from 0 to 1, the iteration in which the spring settles calls setProgress(0) today, and the final move to 1 is not timed. The iteration after it takes the first real step. With the new order, the settling iteration calls setProgress(1). The next iteration restarts the spring outside the timing, advances it by 1/60 s and times the progress that this step gives. A hide from 1 to 0 mirrors this: the repeated frame at 1 goes away and the final frame at 0 is timed.

I keep the result of advance in `settled` and check it at the start of the next iteration, so the restart always comes before a step. Calling advance a second time inside the restart branch would also remove the idle frame, but the settling step would still be lost. For that step I pass `to` itself rather than the clamped spring.value, because I would have to check whether advance snaps the value to its target. The other steps keep the clamp, since the spring may overshoot.

The number of timed frames per motion stays the same, because one idle frame gives way to one settling frame. Both the times and the compositor counters per frame can shift, so new figures should not be compared directly with older ones. The first iteration needs no special case: `settled` starts false and the spring is already fresh. A check would confirm that no timed frame repeats `from` right after a restart and that each completed motion ends with a timed frame at `to`.

@@ -16,7 +16,9 @@
 namespace vintrel {
 namespace {
 
-// Frames of the spring from `from` to `to`, started again from rest each time it settles.
+// Frames of the spring from `from` to `to`, each one step of it. The step that settles it is
+// timed as the motion's last frame; the iteration after that starts the motion again from rest,
+// with the preparation left out of the timing.
 void springFrames(benchmark::State& state, DashboardBackgroundStyle style, double from, double to) {
     graphics::setPaintingThreads(int(state.range(0)));
     bench::LauncherPanelScene scene(41, true, style, 41);
@@ -29,15 +31,20 @@
     Spring spring = restart();
     // What the frames cost, without the preparation of each motion.
     bench::CompositorSpend spend;
+    bool settled = false;
     for (auto _ : state) {
-        if (spring.advance(1.0 / 60)) {
+        // Restarting comes before the step, so that no timed frame repeats the progress the
+        // motion was prepared at.
+        if (settled) {
             state.PauseTiming();
             spend.pause();
             spring = restart();
             spend.resume();
             state.ResumeTiming();
         }
-        scene.setProgress(std::clamp(spring.value, 0.0, 1.0));
+        settled = spring.advance(1.0 / 60);
+        // The settling step ends the motion exactly at its target.
+        scene.setProgress(settled ? to : std::clamp(spring.value, 0.0, 1.0));
         foundation::MainQueue::drain();
         scene.launcher->displayIfNeeded();
     }
